Calling ShowClouds while the cloud transition is still running does not start it over. The new colours and callbacks are taken, but the animation carries on from where it was, so the new caller may never hear that the clouds closed. A call made from the callback that reports the end of the opening is worse: the clouds are switched off straight afterwards. In both cases we want the new showing to play from its beginning and report to the new caller, with the interrupted caller hearing nothing more. A first showing should behave as it does today.

ShowClouds stores the two callbacks and then calls SetActive(true) on the scene object. That activation is the only thing in the function that sets the transition going, because the Animator plays its default state whenever it is enabled again. When the object is already active, SetActive(true) changes nothing, so the animator keeps its current state and time. Only the colours and the callbacks change underneath it.

Take a transition whose opening state has reached 0.4 when somebody calls ShowClouds again. Today the next update passes perhaps 0.45 to the new onCloudsOut, and the new onCloudsIn is not called, because the state that reports closing has already been left. A caller that swaps a screen in onCloudsIn would then miss its moment. With the new lines the object is switched off and on again within ShowClouds, so the animator returns to its default state, which is probably "Appear", and the new caller gets both phases.

The second case is a call made inside onCloudsOut. Suppose the handler receives 1.02. Today it calls the callback, the callback calls ShowClouds, and on return the handler sees that 1.02 is at least 1.0 and switches the object off. The showing that has just been requested is hidden at once. There is also a lifetime problem: ShowClouds assigns to OnCloudsOut while that same std::function is executing, which destroys the callable and its captures in the middle of its own call.

Both problems come down to knowing whether a showing is under way and whether a new one began during a callback. The class has no member for either, but the stored callbacks can answer both questions if a showing always leaves them non-empty. So ShowClouds replaces an empty argument with a lambda that does nothing. A caller who passes an empty function notices no difference, and a non-empty member then means that a showing has been set up.

For the restart I test that a callback is stored and that ActiveSelf is true. The first condition keeps a first showing on an object that happens to be active exactly as it is now, without an extra switch off. The second leaves out a showing that has finished, since its object is already inactive and the usual activation is enough. The old callbacks are cleared before the object is switched off, so the interrupted caller cannot be told anything by a hook that runs on the way down.

I considered calling Play on the animator instead of toggling the object. Play needs a state name, which this code does not hold, and it runs the exit callbacks of the state it leaves. Interrupting "Appear" that way would report closed clouds that never closed. Toggling the object relies on the same activation that already starts a normal showing, provided the animator sits on this object or below it, which is probably so but worth checking in the scene.

For the callbacks I add a small template, CallStored, that moves the stored function into a local, runs it there and puts it back unless the member has been filled in the meantime. The local keeps the running callable alive while its replacement is stored. The return value tells OnCloudsOutHandler that a new showing has taken over, and the handler then returns before the final check. With 1.02 and a callback that calls ShowClouds, the object therefore stays active. With 1.02 and an ordinary callback, the caller hears 1.02 first and the object is switched off afterwards, as today.

There are a few edges. While onCloudsOut runs, its member is empty, but OnCloudsIn is still stored, so the restart test in ShowClouds holds there too. If a callback throws, it is not put back, so a later update finds nothing to call and can still hide the clouds at 1.0; that differs from today, and I accept it. A call from onCloudsIn arrives while the animator is leaving a state, so what plays next probably depends on how Play finishes; the callable is at least safe during its own replacement. The restart from onCloudsOut happens inside the animator's own update, and I still have to check that Animator copes with being re-enabled there.

A test should call ShowClouds a second time halfway through the opening and check that the second onCloudsIn runs, that its onCloudsOut values start low again, and that the first pair of callbacks gets nothing further. Another should call ShowClouds from onCloudsOut once the value reaches 1, and check that the object is still active after the handler returns. It should do this with empty callbacks as well, because the stand-in lambdas matter only there. A plain single showing should still report its final value and end inactive.

@@ -4,8 +4,14 @@
  * the animator drives it, as its state behaviours call OnCloudsInHandler and OnCloudsOutHandler,
  * which pass the news to the caller. Construct must have supplied the leaderboard controller
  * before ShowClouds reads the league.
+ *
+ * ShowClouds may be called again while a showing runs, also from the callback that reports the
+ * end of the opening: the transition then starts over for the new caller, and the earlier caller
+ * hears nothing more.
  */
 #include "Project/Scripts/UI/Leaderboard/Animation_Leaderboard_Clouds.h"
+
+#include <utility>
 
 #include "Project/Scripts/Leaderboards/Controller_Leaderboard.h"
 #include "Project/Scripts/UI/Leaderboard/Behaviour_Clouds_Animation_State.h"
@@ -17,6 +23,23 @@
 #include "engine/ui/Image.h"
 
 namespace Vorn::UI::Leaderboard {
+
+namespace {
+
+/// Calls a stored callback, if there is one. The callback may start a new showing, which stores
+/// another in its place, so it runs from a local and goes back afterwards only when the place is
+/// still empty. Returns whether it was replaced.
+template <class... Args>
+bool CallStored(std::function<void(Args...)>& stored, Args... args) {
+    auto running = std::exchange(stored, nullptr);
+    if (!running) return false;
+    running(args...);
+    if (stored) return true;
+    stored = std::move(running);
+    return false;
+}
+
+}  // namespace
 
 // First to seventh, matching the order of the colour array in ShowClouds, which pairs the two by
 // index.
@@ -43,6 +66,17 @@
         league.FifthCloudColor(), league.SixCloudColor(),    league.SeventhCloudColor()};
     const auto layers = LayerLists();
     for (int i = 0; i < Layers; ++i) SetCloudColor(colors[i], *layers[i]);
+    // A showing always stores both callbacks, an empty one as a call that does nothing: that is
+    // how a running showing is recognised below, and a new one in OnCloudsOutHandler.
+    if (!onCloudsIn) onCloudsIn = [] {};
+    if (!onCloudsOut) onCloudsOut = [](float) {};
+    // The animator returns to its first state only when it is enabled again, so a running showing
+    // is switched off first. Its callbacks go before that, so that its caller hears nothing of it.
+    if ((OnCloudsIn || OnCloudsOut) && GetSceneObject().ActiveSelf()) {
+        OnCloudsIn = nullptr;
+        OnCloudsOut = nullptr;
+        GetSceneObject().SetActive(false);
+    }
     OnCloudsIn = std::move(onCloudsIn);
     OnCloudsOut = std::move(onCloudsOut);
     GetSceneObject().SetActive(true);
@@ -76,11 +110,13 @@
 }
 
 void Animation_Leaderboard_Clouds::OnCloudsInHandler() {
-    if (OnCloudsIn) OnCloudsIn();
+    CallStored(OnCloudsIn);
 }
 
 void Animation_Leaderboard_Clouds::OnCloudsOutHandler(float animationValue) {
-    if (OnCloudsOut) OnCloudsOut(animationValue);
+    // A showing started by the callback has the object now; this value belongs to the earlier one
+    // and must not switch it off.
+    if (CallStored(OnCloudsOut, animationValue)) return;
     // The caller hears the final value before the object is switched off.
     if (animationValue >= 1.0f) GetSceneObject().SetActive(false);
 }
